The window program's instance tests cope badly when a start goes wrong. If the program cannot be spawned, the fixture still records the start, with a pid of -1, and the test carries on with that value. If a run dies before it takes its lock or opens Konto01.DAT, the test keeps waiting for something that can no longer happen, and the failure never says how the run ended. A failed spawn should leave no recorded run, and waiting for a run to become ready should fail promptly with the reason: not started, exit status, or signal.

Start sets pid to -1, calls posix_spawn and checks the result with EXPECT_EQ(error, 0). That check records a failure but does not leave the function, so the next statement pushes pid into started_ and the caller receives it as if a process existed. With a missing binary, posix_spawn returns 2 (ENOENT) on Linux, pid probably keeps its -1, and started_ then contains -1.

A pid of -1 is worse than a useless number, because waitpid and kill both give it a wider meaning. To waitpid it means any child of the test process, and to kill it means every process the caller may signal. The fixture's cleanup probably walks started_ and kills whatever still runs, which still has to be checked, but a list of children must not contain that value in any case. I therefore want Start to return -1 before the push when error is not 0. The explicit -1 also matters because POSIX leaves the pid argument unspecified after a failed spawn.

The second weakness is in the waits that follow a start. They ask only whether HoldsLock or HasOpen has become true. If the program exits at once, for instance because a platform plugin does not load, the condition stays false and nothing in the wait looks at the process. The test then uses up its full patience, and the failure shows whatever the run printed but not whether it exited or was killed.

The waits for readiness need one place that knows both the pid and the condition. I put this in a static fixture member, Reaches, which takes the pid and the state to wait for and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the tests keep their shape and still append the run's output. Changing WaitFor itself would be wrong, since it also serves waits where the end of the process is exactly the awaited event, such as the refusal of the second start.

Inside Reaches the order of the two questions matters. The state is asked first, and only when it is false does waitpid with WNOHANG check whether the run has ended. A run that has reached its state therefore counts as ready. When waitpid returns the pid, the wait stops and the status is turned into either an exit status or a signal number. Without WUNTRACED, waitpid reports only those two kinds of end here, so two messages are enough. If neither happens in time, the message says that the state was not reached within the number of seconds in kPatience.

This check reaps a run that ended early, so a later waitpid on that pid returns -1 instead of the pid. I accept that, because the existing tests reach this case only when they are about to stop, and a cleanup that kills only after a result of 0 would leave the pid alone. Using waitid with WNOWAIT would keep the zombie for later, but nothing in these tests needs the status a second time.

The second start in the refusal test needs its own guard, because it is not waited on for readiness. Suppose the first run is alive and the second spawn fails. Today second is -1, and waitpid(second, &status, WNOHANG) asks about any child and returns 0 while the first run lives. The comparison with -1 is false, so the wait goes on until it gives up and reports "the refusal blocked", which blames the program for a start that never took place. With ASSERT_GT(second, 0) directly after Start, the test stops there and names the real reason.

For an early death, take a run that exits with status 1 before it opens Konto01.DAT. Under the present lines HasOpen keeps answering false until the patience is used up, and the assertion reports a false value plus the output. With Reaches, the first poll after the exit gets the pid back from waitpid, and the assertion fails with "the program ended with exit status 1", followed by the same output.

The new behaviour can be pinned without a broken binary. Passing -1 with a state that is always true must still fail as not started, which shows that the pid is checked before the state. A second start while the first holds the lock ends with exit status 1, as the refusal test already expects, so waiting for it to hold the lock must give that message. Killing the first run with SIGKILL and then waiting for a state that is never true must name signal 9. Comparing the full messages means that a timeout cannot pass for an early end.

The failed posix_spawn itself stays without a test of its own, because Start always launches the built program and I do not want to add a parameter just to make it fail. The existing checks on locks, exit codes, settings and output keep their conditions. Apart from the handling of a failed spawn, only the way the tests wait for a started run to become ready changes, so a healthy program should pass as before.

@@ -88,6 +88,8 @@
     const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0) << program;
+    // No process came of it: -1 must not be kept, as waitpid and kill take it for many processes.
+    if (error != 0) return -1;
     started_.push_back(pid);
     return pid;
   }
@@ -127,6 +129,24 @@
   }
   int Bfnolk(const std::string& args) const { return BfnolkRun(args).status; }
   static bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Waits until state holds for the run pid. Fails without waiting further when the run was
+  // never started or has ended, and says which; a run found ended is reaped here.
+  static testing::AssertionResult Reaches(pid_t pid, const std::function<bool()>& state) {
+    if (pid <= 0) return testing::AssertionFailure() << "the program was not started";
+    int status = 0;
+    bool ended = false;
+    const bool done = WaitFor([&] {
+      if (state()) return true;
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    });
+    if (ended && WIFEXITED(status)) {
+      return testing::AssertionFailure() << "the program ended with exit status " << WEXITSTATUS(status);
+    }
+    if (ended) return testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+    if (!done) return testing::AssertionFailure() << "not reached within " << kPatience.count() << " s";
+    return testing::AssertionSuccess();
+  }
 
   fs::path root_;
   std::vector<pid_t> started_;
@@ -136,9 +156,10 @@
 
 TEST_F(SingleInstance, SecondStartRefusedFirstRunsOnAndAKilledRunBlocksNothing) {
   const pid_t first = Start();
-  ASSERT_TRUE(WaitFor([&] { return HoldsLock(first); })) << ReadFile(Output(0));
+  ASSERT_TRUE(Reaches(first, [&] { return HoldsLock(first); })) << ReadFile(Output(0));
 
   const pid_t second = Start();
+  ASSERT_GT(second, 0) << "the second start did not take place";
   int status = -1;
   ASSERT_TRUE(WaitFor([&] { return ::waitpid(second, &status, WNOHANG) == second; })) << "the refusal blocked";
   ASSERT_TRUE(WIFEXITED(status));
@@ -152,9 +173,27 @@
   ASSERT_TRUE(fs::exists(root_ / "runtime" / "bfnolkw64.lock"));  // left behind by the killed run
 
   const pid_t third = Start();
-  ASSERT_TRUE(WaitFor([&] { return HoldsLock(third); })) << ReadFile(Output(2));
+  ASSERT_TRUE(Reaches(third, [&] { return HoldsLock(third); })) << ReadFile(Output(2));
   EXPECT_TRUE(Running(third));
   EXPECT_EQ(ReadFile(Output(2)).find("körs redan"), std::string::npos);
+}
+
+TEST_F(SingleInstance, AWaitForARunThatNeverStartedOrHasEndedFailsAndSaysWhy) {
+  const testing::AssertionResult unstarted = Reaches(-1, [] { return true; });
+  EXPECT_FALSE(unstarted);
+  EXPECT_STREQ(unstarted.message(), "the program was not started");
+
+  const pid_t first = Start();
+  ASSERT_TRUE(Reaches(first, [&] { return HoldsLock(first); })) << ReadFile(Output(0));
+  const pid_t second = Start();
+  const testing::AssertionResult refused = Reaches(second, [&] { return HoldsLock(second); });
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the program ended with exit status 1") << ReadFile(Output(1));
+
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  const testing::AssertionResult killed = Reaches(first, [] { return false; });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the program was ended by signal 9");
 }
 
 TEST_F(SingleInstance, SigtermClosesTheBooksAndWritesTheSettingsAsTheNormalExitDoes) {
@@ -164,7 +203,7 @@
   ASSERT_TRUE(fs::exists(settings));
 
   const pid_t run = Start();
-  ASSERT_TRUE(WaitFor([&] { return HasOpen(run, "Konto01.DAT"); })) << ReadFile(Output(0));
+  ASSERT_TRUE(Reaches(run, [&] { return HasOpen(run, "Konto01.DAT"); })) << ReadFile(Output(0));
   const auto started = fs::last_write_time(settings);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later write shows a later time
   ASSERT_EQ(::kill(run, SIGTERM), 0);
@@ -181,7 +220,7 @@
   ASSERT_EQ(Bfnolk("init --yes"), 0);
   ASSERT_EQ(Bfnolk("new --name Hem --from 2026-01-01 --to 2026-12-31"), 0);
   const pid_t run = Start();
-  ASSERT_TRUE(WaitFor([&] { return HasOpen(run, "Konto01.DAT"); })) << ReadFile(Output(0));
+  ASSERT_TRUE(Reaches(run, [&] { return HasOpen(run, "Konto01.DAT"); })) << ReadFile(Output(0));
   // Waited for a while, then named; a new list is not made over the one in use.
   for (const char* command : {"list", "verify", "init --yes"}) {
     const ProgramRun refused = BfnolkRun(command);
